createFont builds a font with an empty face name when an object's font index lies past the end of the font table, or when its item has no name. Such an object should get the face of the table's first item, as a negative index already does, so that it stays in a document font.

createFont replaces a negative font.font with 0 and passes any other index straight to fontTable.item(). For an index at or past the table's count, item() answers the default item, whose name is empty unless something sets it. That empty string then goes to zFont as the face. The toolkit probably resolves it to some substitute family that has nothing to do with the document. An item inside the table with an empty name has the same effect.

Such an index is plausible. A qObjectFont carries its own int16_t index, and undoing a format that added a face can shorten the table through putItem. Whether every object is corrected at that point still has to be checked, but createFont should cope either way. The lookup of face-list positions already falls back from an item to item 0, so I follow the same rule for names in a small helper next to it. I don't reuse the face-list position itself. createFont passes the name as the document has it, even for a face that is not installed, and going through the list would change the result for those fonts. Clamping the index inside createFont would cover the range but miss the unnamed item.

Take a table holding Times New Roman, Arial, Symbol and Courier New. With font.font at 6, the present lines pass an empty name, while the new ones pass Times New Roman. Index 2 gives Symbol both before and after, and -1 gives Times New Roman both times. When the table is empty, item(0) is itself the default item, so the name is the same as today. I leave that case alone because the table has no face to offer. Height, weight, italic, underline and escapement don't depend on the lookup.

A test should compare faceName() of the created font for an index equal to the count, for one far past it, and for an unnamed item inside the table. In all three it should expect the name of item 0. It should also pin down that a valid index keeps its own face, including one whose face is not installed. The helper returns a reference into the table, which is safe here because createFont uses it before anything can alter the table.

@@ -48,6 +48,17 @@
     info.defaultFont = nullptr;
     info.measureDisplay = nullptr;
     info.printerDisplay = nullptr;
+}
+
+// The face name a font-table index stands for: the item's, else item 0's
+// when the index lies outside the table or its item has no name (the
+// default item's when the table is empty).
+const std::string& faceNameOf(const qDocInfo& info, int fontIndex) {
+    if (fontIndex >= 0 && fontIndex < info.fontTable.count) {
+        const std::string& name = info.fontTable.item(fontIndex).name;
+        if (!name.empty()) return name;
+    }
+    return info.fontTable.item(0).name;
 }
 
 // The face-list position a font-table index stands for: the item's, else
@@ -126,10 +137,10 @@
 // ---------------------------------------------------------------- qDocInfo
 
 zFont* qDocInfo::createFont(const qObjectFont& font, int escapement, int forPrinter) {
-    // A negative index stands for item 0. The font is newly allocated on each call, outside the
-    // caches, and the result is null when memory runs out.
-    int index = font.font < 0 ? 0 : font.font;
-    const std::string& face = fontTable.item(index).name;
+    // An index outside the table, or one whose item has no name, stands for item 0. The font is
+    // newly allocated on each call, outside the caches, and the result is null when memory runs
+    // out.
+    const std::string& face = faceNameOf(*this, font.font);
     int height = pointsToPixels(font.size, forPrinter ? printerYScale : yScale);
     return new (std::nothrow) zFont(face, -height, (font.style & 1) ? zFW_BOLD : zFW_NORMAL, (font.style & 2) != 0,
                                     (font.style & 4) != 0, escapement);
